The level cursor's tests check a move or a world start in full on only some of the ways to cause it. A LAN host's confirmation of Titan can pass its "published" check because of the move made before it, and a host that clicks the confirm button is not covered. The move sounds are checked for a local move to the right but not to the left, up or down, and a client follows one host move. Please make these checks equally strict for key, click, host and client, including the first pack number past the valid range, so that a fault in one route is noticed.

The weakest check is in ConfirmTitan. It calls Role(host, host), which sets gServerStateChanged to 0, then ToTitan, and only then confirms and expects the flag to be 1. ToTitan is itself a move, a press of kRight. TheHostPublishesEachMove expects exactly such a press by a host to set the flag to 1. So when Enter is pressed, the flag is probably already at the value that the check wants.

With values, a host run goes like this. Role gives 0, the press of kRight gives 1, Enter is pressed, and the check reads 1. If the confirmation forgot to publish the pack, the sequence would still be 0, 1, 1 and AHostConfirmingTitanPublishesItsPack would pass. If the flag goes back to 0 once Titan is reached, the sequence with a correct confirmation is 0, 1, 0, 1. With a confirmation that forgets to publish, it ends at 0 and the test fails.

I clear the flag for the host only. For a game with no LAN session, the present check says that the flag is 1 after a move and a confirmation together, and it does not say which of the two set it. Only a host has clients that need the pack, so the host is where the stricter reading has a firm ground. The local case keeps the check that it has today.

The second weakness is that a world start is described four times, each time differently. ConfirmTitan checks the fade's target room, the sound, the play count, levelPointer, the tileset and the pack. TwoClicksOnTheConfirmButtonStartOneFade leaves out the fade's target and only asks that a tileset exists, not that tileSet names it. AConfirmationInTheStepOfAMoveIsIgnored finishes with selected and the number of fades, so it does not say which world was started.

I want one statement of what a started world means, used by the key, the click and the client. ExpectStarted takes the spy, the pack, the tileset's object index and the play counts from before. It holds just the facts that ConfirmTitan and the client's test both check already. canClick and o_temp stay in ConfirmTitan, because the client's test makes no claim about them and I have no reason to invent one.

Comparing all ten play counts is a small gain on top. Today the tests read the count of the confirmed pack and nothing else, so a start that also counted another world would go unseen. Plays returns column 0 of LvlDATA for the packs 0 to 9, and ExpectStarted adds 1 to the entry of the confirmed pack and compares the whole vector. If all counts are 0 and Titan starts, the expected vector has 1 at index 1 and 0 elsewhere.

The counterpart, ExpectNothingStarted, serves the refusals: a confirmation in the step of a move, a locked Europa, a closed pod, the client's own input and a number that is no pack. Each of these checks Fades and server_confirm today, except the click on the locked world, which checks the fades and the sounds. The shared form adds selected at 0 and unchanged play counts. The sound checks stay in the tests themselves, because the pod's test has no spy and CallSpy allows only one at a time.

For moves, the two sounds 51 and 15 are asserted where the client follows the host, and the existing test of kRight and kLeft in one step covers a local move to the right. The up and down test looks at yGoal and the target but not at sounds or server_move. I turn it into a walk in which each leg names a key, a step and the node where it should end.

The walk uses only legs whose outcome the tests already rely on: right to Titan, left to the tutorial, right twice to Europa, up to Io, then down twice to Colony. I do not go up again from Colony or left from Europa, since that would rest on connections that I would have to check first. For a sideways leg I compare only the angle, and for a vertical leg only yGoal, because I do not know whether the other value also changes. The three slides of the present test, y + 256, back to y and then y - 256, become steps of 256, -256 and -256, so no check is lost.

The walk sets the unlock flags and then runs one step before the spy starts. Setting localIsUnlocked and localCanUnlock may make nodes react, and any sound from that should not be counted as part of the first move. The spy is cleared before each leg, and the sounds are counted straight after the press rather than after Settle, when other sounds could have started.

TheHostPublishesEachMove makes one move despite its name. I let it go right and then left, with the flag cleared before each press, so that the second move has to publish on its own. Starting from an angle a, the first move must publish a - 60 and the second a. I keep to Titan and the tutorial here, because a LAN session may change which further nodes are shown, and I have not checked that.

On the client side, a single move of 210 and 256 could be followed correctly by code that gets later moves wrong. Three pairs, with Settle between them, cover a sideways move, another on the same ring and a slide back to yInit. The last pair, 150 and 0, must give an angle of 150 and a yGoal equal to yInit. Each must start both sounds once, and the extra step after it checks that neither is repeated.

The numbers that are no pack are 12 and 255 today, and both lie well past the end. The test's comment says that a pack outside 0 to 9 is dropped, so 10 is the value that finds a limit that is off by one: a condition that wrongly accepted 10 passes today and fails with 10 in the list. I leave negative numbers out, because the comment covers them but nothing in the present checks exercises them. I also add a client that starts Titan while its cursor rests on the tutorial, so the pack has to come from the host and not from the node under the cursor.

The click by a host goes through ConfirmTitan with a second parameter instead of a test of its own, so it gets the same follow-up, in which Enter and kLeft must change nothing. An enum for the means of confirmation reads better at the call than a second bool. The comment on the confirm button already says that a click confirms as a key does, and this case holds the host to it. If one of the new checks did fail, I would take that as a question about the game's code first, because each rests on behaviour that the tests or their comments already state.

@@ -16,33 +16,82 @@
 protected:
     int Fades() { return int(Of(kFade).size()); }
 
-    void ConfirmTitan(bool host)
+    // How often each of the ten worlds has been played.
+    std::vector<double> Plays()
+    {
+        std::vector<double> plays;
+        for (int p = 0; p < 10; ++p) plays.push_back(Global(GameVar::LvlDATA).Read(p, 0).val);
+        return plays;
+    }
+
+    // World `pack` started once, whatever confirmed it: one fade to the
+    // level-list room, one start sound, one more play of that world alone
+    // (`plays` as they were before), its pack and its tileset handed on.
+    void ExpectStarted(const GameCalls::CallSpy& spy, int pack, int32_t tilesetObject, std::vector<double> plays)
+    {
+        EXPECT_EQ(Real(selector, GameVar::selected), 1);
+        EXPECT_EQ(Real(selector, GameVar::target_pack_number), pack);
+        EXPECT_EQ(Started(spy, 39), 1);
+        plays[size_t(pack)] += 1;
+        EXPECT_EQ(Plays(), plays);
+        EXPECT_EQ(Global(GameVar::levelPointer).Real(), pack);
+        ASSERT_EQ(Fades(), 1);
+        EXPECT_EQ(Real(First(kFade), GameVar::target), kLevelListRoom);
+        CInstance* tileset = First(tilesetObject);
+        ASSERT_NE(tileset, nullptr);
+        EXPECT_EQ(Global(GameVar::tileSet).Real(), Id(tileset));
+    }
+
+    // Still browsing: no world confirmed, faded to or counted as played.
+    void ExpectNothingStarted(const std::vector<double>& plays)
+    {
+        EXPECT_EQ(Real(selector, GameVar::selected), 0);
+        EXPECT_EQ(Real(selector, GameVar::server_confirm), 0);
+        EXPECT_EQ(Fades(), 0);
+        EXPECT_EQ(Plays(), plays);
+    }
+
+    enum Means { kByKey, kByClick };
+
+    void ConfirmTitan(bool host, Means means)
     {
         OnMap();
         Role(host, host);
         ToTitan();
+        if (means == kByClick) {
+            MouseOnConfirm();
+            h.Tick();
+        }
+        // A host's move publishes too: from here on only the confirmation can.
+        if (host) Global(GameVar::gServerStateChanged) = 0;
         GameCalls::CallSpy spy({"audio_play_sound"});
-        const double plays = Global(GameVar::LvlDATA).Read(1, 0).val;
-        PressTogether({kEnter});
-        EXPECT_EQ(Real(selector, GameVar::selected), 1);
+        const std::vector<double> plays = Plays();
+        if (means == kByClick)
+            Click();
+        else
+            PressTogether({kEnter});
+        ExpectStarted(spy, 1, kTilesetNeptunian, plays);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Real(selector, GameVar::canClick), 0);
-        ASSERT_EQ(Fades(), 1);
-        EXPECT_EQ(Real(First(kFade), GameVar::target), kLevelListRoom);
         EXPECT_EQ(Real(selector, GameVar::o_temp), Id(First(kFade)));
-        EXPECT_EQ(Started(spy, 39), 1);
-        EXPECT_EQ(Global(GameVar::LvlDATA).Read(1, 0).val, plays + 1);
-        EXPECT_EQ(Global(GameVar::levelPointer).Real(), 1);
-        CInstance* tileset = First(kTilesetNeptunian);
-        ASSERT_NE(tileset, nullptr);
-        EXPECT_EQ(Global(GameVar::tileSet).Real(), Id(tileset));
-        EXPECT_EQ(Real(selector, GameVar::target_pack_number), 1);
         EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 1);
         const double angle = Angle();
         PressTogether({kEnter});
         PressTogether({kLeft});
-        EXPECT_EQ(Fades(), 1);
-        EXPECT_EQ(Started(spy, 39), 1);
+        ExpectStarted(spy, 1, kTilesetNeptunian, plays);
         EXPECT_EQ(Angle(), angle);
+    }
+
+    // What the LAN client writes on a SERVER_LEVEL_CONFIRM of a real pack.
+    void FollowConfirm(int pack, int32_t tilesetObject)
+    {
+        GameCalls::CallSpy spy({"audio_play_sound"});
+        const std::vector<double> plays = Plays();
+        Var(selector, GameVar::server_confirm) = 1;
+        Var(selector, GameVar::target_pack_number) = pack;
+        h.Tick();
+        ExpectStarted(spy, pack, tilesetObject, plays);
+        EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 0) << "a client tells nobody";
     }
 };
 
@@ -116,28 +165,37 @@
     }
 }
 
-TEST_F(Cursor, UpAndDownSlideTheMoonByTheRingsBetweenTheNodes)
+// Each direction on its own: right and left turn the moon by a place, up and
+// down slide it by the rings between the nodes.  Every move starts both
+// sounds once and brings the neighbour under the cursor.
+TEST_F(Cursor, EachDirectionMovesToItsNeighbourWithTheMoveSounds)
 {
     OnMap();
     // Europa (ring 2) has Io (ring 1) above and Colony (ring 3) below.
     SetFlags(GameVar::localIsUnlocked, "1111100000");
     SetFlags(GameVar::localCanUnlock, "1111100000");
-    ToTitan();
-    PressTogether({kRight});
-    Settle();
-    ASSERT_EQ(Target(), Id(First(kEuropa)));
-    const double y = YGoal();
-    PressTogether({kUp});
-    EXPECT_EQ(YGoal(), y + 256);
-    Settle();
-    EXPECT_EQ(Target(), Id(First(kIo)));
-    PressTogether({kDown});
-    EXPECT_EQ(YGoal(), y);
-    Settle();
-    PressTogether({kDown});
-    EXPECT_EQ(YGoal(), y - 256);
-    Settle();
-    EXPECT_EQ(Target(), Id(First(kColony)));
+    h.Tick();
+    struct Leg {
+        int key;
+        double step;
+        int32_t node;
+    };
+    const Leg walk[] = {{kRight, -60, kTitan}, {kLeft, 60, kTutorial}, {kRight, -60, kTitan}, {kRight, -60, kEuropa},
+                        {kUp, 256, kIo},       {kDown, -256, kEuropa}, {kDown, -256, kColony}};
+    GameCalls::CallSpy spy({"audio_play_sound"});
+    for (const Leg& leg : walk) {
+        SCOPED_TRACE(leg.node);
+        const bool turns = leg.key == kRight || leg.key == kLeft;
+        const double before = turns ? Angle() : YGoal();
+        spy.Clear();
+        PressTogether({leg.key});
+        EXPECT_EQ(turns ? Angle() : YGoal(), before + leg.step);
+        EXPECT_EQ(Real(selector, GameVar::server_move), 1);
+        EXPECT_EQ(Started(spy, 51), 1);
+        EXPECT_EQ(Started(spy, 15), 1);
+        Settle();
+        ASSERT_EQ(Target(), Id(First(leg.node)));
+    }
 }
 
 // The pad's button and the stick past the dead zone move too; a held stick
@@ -180,20 +238,25 @@
 TEST_F(Cursor, AConfirmationInTheStepOfAMoveIsIgnored)
 {
     OnMap();
+    GameCalls::CallSpy spy({"audio_play_sound"});
+    const std::vector<double> plays = Plays();
     PressTogether({kRight, kEnter});
-    EXPECT_EQ(Real(selector, GameVar::server_confirm), 0);
-    EXPECT_EQ(Fades(), 0);
-    Settle();
+    ExpectNothingStarted(plays);
+    EXPECT_EQ(Started(spy, 39), 0);
+    Settle();
+    // The move was made: the next confirmation is for Titan.
+    ASSERT_EQ(Target(), Id(First(kTitan)));
     PressTogether({kEnter});
-    EXPECT_EQ(Real(selector, GameVar::selected), 1);
-    EXPECT_EQ(Fades(), 1);
+    ExpectStarted(spy, 1, kTilesetNeptunian, plays);
 }
 
 // Titan confirmed by Enter: the fade to the level-list room, the start
 // sound, Titan's play counted, the pack and a Titan tileset handed on, and
 // the pack published (for a LAN host's clients).  Then no more input.
-TEST_F(Cursor, ConfirmingTitanStartsItOnce) { ConfirmTitan(false); }
-TEST_F(Cursor, AHostConfirmingTitanPublishesItsPack) { ConfirmTitan(true); }
+TEST_F(Cursor, ConfirmingTitanStartsItOnce) { ConfirmTitan(false, kByKey); }
+TEST_F(Cursor, AHostConfirmingTitanPublishesItsPack) { ConfirmTitan(true, kByKey); }
+// The host's click on the confirm button does all of that as well.
+TEST_F(Cursor, AHostClickingTheConfirmButtonPublishesTitansPack) { ConfirmTitan(true, kByClick); }
 
 // Titan confirmed on the map leads on its own through the level list and
 // the destination warning into the arena, where Titan's backdrop is built.
@@ -226,19 +289,19 @@
     ASSERT_EQ(Target(), Id(First(kEuropa)));
     ASSERT_EQ(Builtin(First(kEuropa), GameVar::sprite_index), kLockedSprite);
     GameCalls::CallSpy spy({"audio_play_sound"});
+    const std::vector<double> plays = Plays();
     PressTogether({kEnter});
     ASSERT_EQ(spy.Count("audio_play_sound"), 1);
     EXPECT_EQ(Started(spy, 17), 1);
     EXPECT_EQ(spy.CallsOf("audio_play_sound")[0].Real(1), 18);
-    EXPECT_EQ(Real(selector, GameVar::server_confirm), 0);
-    EXPECT_EQ(Fades(), 0);
+    ExpectNothingStarted(plays);
     // The confirm button refuses it the same way.
     MouseOnConfirm();
     spy.Clear();
     Click();
     EXPECT_EQ(Started(spy, 17), 1);
     EXPECT_EQ(Started(spy, 39), 0);
-    EXPECT_EQ(Fades(), 0);
+    ExpectNothingStarted(plays);
 }
 
 // A closed pod shakes and later opens on a confirmation; an open one does
@@ -255,12 +318,12 @@
     SetBuiltin(pod, GameVar::visible, 1);
     Settle();
     ASSERT_EQ(Target(), Id(pod));
+    const std::vector<double> plays = Plays();
     PressTogether({kEnter});
     EXPECT_EQ(Real(pod, GameVar::shakeTime), 1);
     EXPECT_EQ(Real(pod, GameVar::shakeOffset), 4);
     EXPECT_GT(Builtin(pod, GameVar::alarm, 0), 30);
-    EXPECT_EQ(Fades(), 0);
-    EXPECT_EQ(Real(selector, GameVar::server_confirm), 0);
+    ExpectNothingStarted(plays);
 }
 
 // The confirm button: it grows under the pointer (which shows the drag
@@ -277,17 +340,12 @@
     EXPECT_EQ(Real(selector, GameVar::canClick), 0);
     ASSERT_GE(spy.Count("window_set_cursor"), 1);
     EXPECT_EQ(spy.CallsOf("window_set_cursor").back().Real(0), -12);
-    const double plays = Global(GameVar::LvlDATA).Read(1, 0).val;
+    const std::vector<double> plays = Plays();
     Click();
     h.Tick();
     Click();
-    EXPECT_EQ(Fades(), 1);
-    EXPECT_EQ(Started(spy, 39), 1);
-    EXPECT_EQ(Global(GameVar::LvlDATA).Read(1, 0).val, plays + 1);
-    EXPECT_EQ(Real(selector, GameVar::selected), 1);
-    EXPECT_EQ(Real(selector, GameVar::target_pack_number), 1);
-    EXPECT_EQ(Global(GameVar::levelPointer).Real(), 1);
-    ASSERT_NE(First(kTilesetNeptunian), nullptr);
+    ExpectStarted(spy, 1, kTilesetNeptunian, plays);
+    if (HasFatalFailure()) return;
     // Selected, the cursor reads the mouse no more.
     h.MouseMove(kWidth - 10, 10);
     spy.Clear();
@@ -317,27 +375,34 @@
     Role(true, false);
     GameCalls::CallSpy spy({"audio_play_sound"});
     const double angle = Angle(), y = YGoal();
+    const std::vector<double> plays = Plays();
     for (int key : {kRight, kLeft, kUp, kDown, kEnter}) PressTogether({key});
     MouseOnConfirm();
     h.Tick();
     Click();
     EXPECT_EQ(Angle(), angle);
     EXPECT_EQ(YGoal(), y);
-    EXPECT_EQ(Fades(), 0);
-    EXPECT_EQ(Real(selector, GameVar::server_confirm), 0);
+    ExpectNothingStarted(plays);
     for (int sound : {51, 15, 39, 17}) EXPECT_EQ(Started(spy, sound), 0) << sound;
-    // What the LAN client writes on a SERVER_LEVEL_MOVE.
-    Var(selector, GameVar::server_move) = 1;
-    Var(selector, GameVar::server_select_x) = 210;
-    Var(selector, GameVar::server_select_y) = 256;
-    h.Tick();
-    EXPECT_EQ(Angle(), 210);
-    EXPECT_EQ(YGoal(), Real(moon, GameVar::yInit) - 256);
-    EXPECT_EQ(Real(selector, GameVar::server_move), 0);
-    EXPECT_EQ(Started(spy, 51), 1);
-    EXPECT_EQ(Started(spy, 15), 1);
-    h.Tick();
-    EXPECT_EQ(Started(spy, 51), 1) << "once";
+    // What the LAN client writes on each SERVER_LEVEL_MOVE: two moves along
+    // one ring, then one to another ring.
+    for (auto [turn, slide] : {std::pair{210.0, 256.0}, std::pair{150.0, 256.0}, std::pair{150.0, 0.0}}) {
+        SCOPED_TRACE(std::to_string(turn) + " " + std::to_string(slide));
+        spy.Clear();
+        Var(selector, GameVar::server_move) = 1;
+        Var(selector, GameVar::server_select_x) = turn;
+        Var(selector, GameVar::server_select_y) = slide;
+        h.Tick();
+        EXPECT_EQ(Angle(), turn);
+        EXPECT_EQ(YGoal(), Real(moon, GameVar::yInit) - slide);
+        EXPECT_EQ(Real(selector, GameVar::server_move), 0);
+        EXPECT_EQ(Started(spy, 51), 1);
+        EXPECT_EQ(Started(spy, 15), 1);
+        h.Tick();
+        EXPECT_EQ(Started(spy, 51), 1) << "once";
+        EXPECT_EQ(Started(spy, 15), 1) << "once";
+        Settle();
+    }
 }
 
 // What the LAN client writes on a SERVER_LEVEL_CONFIRM: a pack outside 0 to
@@ -346,28 +411,24 @@
 {
     OnMap();
     Role(true, false);
-    for (double bad : {12.0, 255.0}) {
+    const std::vector<double> plays = Plays();
+    for (double bad : {10.0, 12.0, 255.0}) {
+        SCOPED_TRACE(bad);
         Var(selector, GameVar::server_confirm) = 1;
         Var(selector, GameVar::target_pack_number) = bad;
         h.Tick();
-        EXPECT_EQ(Real(selector, GameVar::selected), 0) << bad;
-        EXPECT_EQ(Real(selector, GameVar::server_confirm), 0) << bad;
-        EXPECT_EQ(Fades(), 0) << bad;
-    }
-    GameCalls::CallSpy spy({"audio_play_sound"});
-    Var(selector, GameVar::server_confirm) = 1;
-    Var(selector, GameVar::target_pack_number) = 3;
-    h.Tick();
-    EXPECT_EQ(Real(selector, GameVar::selected), 1);
-    ASSERT_EQ(Fades(), 1);
-    EXPECT_EQ(Real(First(kFade), GameVar::target), kLevelListRoom);
-    EXPECT_EQ(Started(spy, 39), 1);
-    EXPECT_EQ(Global(GameVar::levelPointer).Real(), 3);
+        ExpectNothingStarted(plays);
+    }
+    FollowConfirm(3, kTilesetMagmatic);
     EXPECT_EQ(Global(GameVar::LvlDATA).Read(3, 0).val, 1);
-    ASSERT_NE(First(kTilesetMagmatic), nullptr);
-    EXPECT_EQ(Global(GameVar::tileSet).Real(), Id(First(kTilesetMagmatic)));
-    EXPECT_EQ(Real(selector, GameVar::target_pack_number), 3);
-    EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 0) << "a client tells nobody";
+}
+
+// The pack comes from the host, not from the node under the client's cursor.
+TEST_F(Cursor, AClientRestingOnTheTutorialStartsTitanWithTheHost)
+{
+    OnMap();
+    Role(true, false);
+    FollowConfirm(1, kTilesetNeptunian);
 }
 
 // The host publishes every move for its clients.
@@ -375,14 +436,21 @@
 {
     OnMap();
     Role(true, true);
-    PressTogether({kRight});
-    EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 1);
-    EXPECT_EQ(Real(selector, GameVar::server_select_x), Angle());
-    EXPECT_EQ(Real(selector, GameVar::server_select_y), Real(moon, GameVar::yInit) - YGoal());
-    EXPECT_EQ(Real(selector, GameVar::server_move), 1);
-    // The next local input clears the move flag.
-    Settle();
-    EXPECT_EQ(Real(selector, GameVar::server_move), 0);
+    const double angle = Angle();
+    // To Titan and back to the tutorial, each move published on its own.
+    for (auto [key, goal] : {std::pair{kRight, angle - 60}, std::pair{kLeft, angle}}) {
+        SCOPED_TRACE(key);
+        Global(GameVar::gServerStateChanged) = 0;
+        PressTogether({key});
+        EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 1);
+        EXPECT_EQ(Angle(), goal);
+        EXPECT_EQ(Real(selector, GameVar::server_select_x), Angle());
+        EXPECT_EQ(Real(selector, GameVar::server_select_y), Real(moon, GameVar::yInit) - YGoal());
+        EXPECT_EQ(Real(selector, GameVar::server_move), 1);
+        // The next local input clears the move flag.
+        Settle();
+        EXPECT_EQ(Real(selector, GameVar::server_move), 0);
+    }
 }
 
 // "1" counts as completed, "9" as completed and top grade, "0" as neither;
